The display test for `Format::rupiah` compares the `double` and `QVariant` forms, but leaves out the `Rupiah` form, so that one could drift from the others unnoticed. Nor does any test take an amount as displayed and read it back with `parseAmount`. Please cover both, including rounded, negative and large amounts, because the figure on screen must equal the figure the program works with.

`TestFormat::rupiah()` passes each `value` to `Format::rupiah` twice, once as a `double` and once wrapped in a `QVariant`, and its comment speaks of "both overloads". `Format` has a third overload, which takes a `Rupiah` and returns `value.grouped()`. That type is what stored, summed and compared money goes through, so its text matters at least as much as the other two. If `grouped()` or `Rupiah::fromDouble` came to differ from the `double` path, this function would still pass.

The simplest remedy is a third comparison in the same function, with `Rupiah::fromDouble(value)` as the argument and the same `expected` text. A separate table for `Rupiah` would repeat the inputs and could itself drift. `fromDouble` rounds halves away from zero, which is the rule `rupiah(double)` documents as well, so the expected texts should hold unchanged. The comment has to stop saying "both", because three overloads are now compared.

The second gap is the way back. `parseAmount` removes every "." and reads the rest as a number, so it should undo what `Format::rupiah` writes, up to the rounding. Tests that check each direction against literals probably catch most faults, but they do not state that the two functions belong together. I want a data-driven test that formats a value, parses the resulting text and compares the answer with the whole amount. The expected amount stands in its own column instead of being computed with `Rupiah::fromDouble`, so that a rounding fault cannot hide on both sides of the comparison.

Take 7654321.5. At present `rupiah()` can compare its text only for the `double` and the `QVariant`; with the change the `Rupiah` made from it must also give "7.654.322", and the new test parses that text and expects 7654322. For -0.4 the text is "0", without a sign, and it must read back as 0. An amount of -25000 is shown as "-25.000", so the sign has to survive both directions. The row 12345678901 lies beyond a 32-bit integer and has several dots to remove, so it would expose a narrowing or a dot left in place.

The success flag needs care, since `parseAmount` also answers 0 when it refuses a text. For the rows that expect 0, the value alone would not tell success from refusal. I therefore start `parsed` as false and require it to be true after the call, which also proves that `parseAmount` writes it. I leave out amounts near `kMaxExact`: what happens there depends on how `fromDouble` handles thousandths at that size, which still has to be checked and is a separate question from display and reading back. `Rupiah` is already available through `core/util/format.h`, so no new include is needed.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void rupiah_data();
     void rupiah();
+    void shownAmountReadsBack_data();
+    void shownAmountReadsBack();
     void ribuanKeepsIntegersAndNull();
     void parseAmount_data();
     void parseAmount();
@@ -52,8 +54,31 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Format::rupiah(value), expected);
-    // Both overloads must give the same text for the same number.
+    // All three overloads must give the same text for the same number.
     QCOMPARE(Format::rupiah(QVariant(value)), expected);
+    QCOMPARE(Format::rupiah(Rupiah::fromDouble(value)), expected);
+}
+
+void TestFormat::shownAmountReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("no dots") << 999.0 << 999.0;
+    QTest::newRow("two dots") << 1500000.0 << 1500000.0;
+    QTest::newRow("negative") << -25000.0 << -25000.0;
+    // The fraction is gone once the amount is shown, so the rounded amount comes back.
+    QTest::newRow("half rounds up") << 7654321.5 << 7654322.0;
+    QTest::newRow("-0.4 shown as 0") << -0.4 << 0.0;
+    QTest::newRow("beyond 32 bits") << 12345678901.0 << 12345678901.0;
+}
+
+void TestFormat::shownAmountReadsBack() {
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    // A refused text also answers 0, so the flag is what tells a real zero from a refusal.
+    bool parsed = false;
+    QCOMPARE(Format::parseAmount(Format::rupiah(value), &parsed), whole);
+    QVERIFY(parsed);
 }
 
 void TestFormat::ribuanKeepsIntegersAndNull() {
